When a picture and a sound track are combined into a movie longer than about ten seconds, most of the picture ends up in the file ahead of the first sound. A player then has to jump between distant parts of the file to keep the two together. That is slow from a disk and worse over a network. While copying, the muxer also holds several seconds of compressed picture in memory.

Picture and sound should lie next to each other in the file in time order, for as long as both tracks last. The packets of each track, and their times, must stay as they are now.

copyPictureWithSound calls copyPicture, which loops over the whole picture input and writes every wanted packet, and only then calls copySound, which does the same for the sound. The comments there trust av_interleaved_write_frame to put the two back into time order. That trust is what I need to examine, because it holds for short movies only.

libavformat keeps a queue per output and normally releases a packet once every stream has one waiting. It does not wait forever. The format context has a limit, max_interleave_delta, which is 10 seconds by default, and nothing in these lines changes it. When the waiting packets span more than that, the muxer stops waiting for the silent stream and releases the oldest packet anyway. With the picture written first, the sound is silent for the whole of copyPicture, so any longer movie reaches that limit.

Take 60 seconds of picture at 25 frames per second in a time base of 1/12800, without reordered frames, and 48000 Hz PCM sound in packets of 1024 samples. Today the queue fills with picture until it spans 10 seconds, and from then on each new frame pushes an old one out. When copyPicture returns, roughly the first 50 seconds of picture are already written, and no sound has been offered yet. The sound for those 50 seconds then follows as one long run, and only about the last 10 seconds come out mixed.

A movie of 5 seconds never reaches the limit, so there the present order is correct. This makes the problem easy to miss with small test movies. The resulting file is still valid, since a QuickTime movie may store its tracks in any layout, but playback needs two far-apart read positions, and the queue holds about 10 seconds of compressed picture at its fullest.

The simplest remedy would be to set max_interleave_delta to 0, which turns the limit off. The order would then be correct, but the queue would hold the entire picture track until the first sound packet arrives. For a long or high-bitrate picture that trades a poor layout for memory that grows with the length of the movie. I prefer to offer the packets in the right order, so that the queue has little to do.

That requires both inputs to be readable a packet at a time. I therefore introduce TrackReader, which holds an input, its stream, the output stream it feeds, the packet last read and the packet to be written next. nextPicture and nextSound take the place of the two copying functions. Each reads on until it has a packet that belongs to the movie, leaves it in pending and returns true, or returns false when av_read_frame gives no more. A negative result from av_read_frame ends the track just as it ends the loop today.

The selection of packets stays the same. nextPicture still places a packet by its pts, or by its dts when it has no pts, compares that with the same end and subtracts the same start. nextSound keeps its PCM slicing and its rule for whole packets. The small constants at the top of both functions are worked out again on each call. That is a few arithmetic operations per packet, which is negligible beside reading the packet, and it keeps the reader free of fields that only one kind of track needs.

copyInStep holds one pending packet per track and writes the one that is due first. The time bases differ, so I compare with av_compare_ts rather than converting to seconds, which avoids rounding. For the comparison I use dts and fall back to pts, because the muxer orders its queue by dts. With reordered frames the two can differ, and ordering by pts would disagree with the queue. Range selection, in contrast, must keep preferring pts.

In the 60 second example the first picture packet and the first sound packet are both due at 0, and the tie goes to the picture. The next frame is due at 512 ticks, which is 0.04 seconds, so the sound packets at 0 and at 1024 samples, about 0.021 seconds, go first. The sound packet at 2048 samples is due at about 0.043 seconds, so the frame at 0.04 precedes it. The pattern continues to the end, and the queue holds only a few packets at a time.

Sound that is not PCM takes the other branch. Take packets of 1024 samples in a time base of 1/48000, a stream that starts at 0 and a requested start of 1.5 seconds, which is sample 72000. The packet at 71680 lies before the range and is dropped, and the packet at 72704 is kept with its time moved to 704. Both the present code and the new code give 704. Only the moment at which the packet is handed to the muxer changes.

Packet ownership needs care, because pending is reused. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so pending is empty when the next call fills it, whether through av_packet_move_ref or av_new_packet. The slice branch has to release the packet it copied from before it returns, since it no longer reaches the release at the bottom of the loop. A failed allocation of a slice is still reported through the copier, so nextSound takes the copier for that check alone.

One track may run out before the other, or have nothing in range at all. The flag for that track is then false, and copyInStep writes what remains of the other. If the sound ends early, the muxer again waits for a stream that stays silent, and its limit releases the picture as it does now. There is no more sound to place beside that picture, so the layout loses nothing.

Several comments become false with this and have to follow the code. The opening description and the note inside write both say or imply that the sound comes after the picture, and the note on the sound stream's time base names copySound. The one in write should now explain the limit, since that is the reason why the order of the calls matters and the fact that a later reader is most likely to overlook.

A test should use a movie well beyond 10 seconds, because a shorter one passes already. It should read the finished file packet by packet with byte positions and check that the first sound lies before the picture of the later seconds. It should also check that each track has the same packet times, sizes and bytes as its source stretch, for PCM and for sound copied in whole packets. A further case with sound shorter than the picture would pin down the end of copyInStep.

@@ -1,8 +1,8 @@
 /*
  * Remuxes a picture track and a sound track from two files into one QuickTime movie without
  * decoding. copyPictureWithSound opens both inputs and sets up a Copier that owns the output
- * context. It adds one stream per source, writes the header, copies the picture stretch and then
- * the sound stretch, and writes the trailer. If anything fails once the file is open, the file is
+ * context. It adds one stream per source, writes the header, copies the picture and sound
+ * stretches in step by time, and writes the trailer. If anything fails once the file is open, it is
  * removed. PassthroughComposition records the chosen sources and ranges.
  * makePassthroughExportSession accepts only the shape copyPictureWithSound can perform and hands
  * it to a PassthroughExport, which runs once and keeps its outcome.
@@ -63,35 +63,60 @@
         packet->stream_index = to->index;
         // A byte position in the source means nothing in the output.
         packet->pos = -1;
-        // Interleaved writing buffers and orders packets by time. That is why picture and sound
-        // can be copied one after the other and still come out interleaved.
+        // Interleaved writing holds packets back until every track has one waiting, but stops
+        // waiting once they span more than max_interleave_delta (10 s by default). The tracks must
+        // therefore be offered in step, as copyInStep does.
         check(av_interleaved_write_frame(output.get(), packet), "muxer");
     }
 };
 
-// Every packet of `stream` whose time lies in the first `length` seconds, moved to start at 0.
-void copyPicture(Copier& copier, AVFormatContext* input, const AVStream* stream, AVStream* target, double length) {
+// One input's track and the output stream it feeds. Packets are drawn from it one at a time, so
+// that two inputs can be copied side by side.
+struct TrackReader {
+    AVFormatContext* input;
+    const AVStream* stream;
+    AVStream* target;
+    // The packet last read from the input, of whatever stream.
+    PacketPtr packet = makePacket();
+    // The packet to write next, its times counted in timeBase. Writing it hands its data to the
+    // muxer and leaves it blank for the one after.
+    PacketPtr pending = makePacket();
+    AVRational timeBase{};
+
+    // When the pending packet is due: its dts, by which the muxer orders packets, or else its pts.
+    std::int64_t due() const { return pending->dts != AV_NOPTS_VALUE ? pending->dts : pending->pts; }
+};
+
+// Makes pending the next packet whose time lies in the first `length` seconds, moved to start at 0.
+// False when none is left.
+bool nextPicture(TrackReader& reader, double length) {
+    const AVStream* stream = reader.stream;
+    const PacketPtr& packet = reader.packet;
     const std::int64_t start = origin(stream);
     // The end is measured in stream ticks. For example 10 s at 1/12800 gives 128000. The whole
     // input is read, and other streams' packets are dropped.
     const auto end = static_cast<std::int64_t>(std::llround(length / av_q2d(stream->time_base)));
-    PacketPtr packet = makePacket();
-    while (av_read_frame(input, packet.get()) >= 0) {
+    while (av_read_frame(reader.input, packet.get()) >= 0) {
         const bool ours = packet->stream_index == stream->index;
         // A packet without pts is placed by its dts.
         const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (ours && at != AV_NOPTS_VALUE && at - start < end) {
             if (packet->pts != AV_NOPTS_VALUE) packet->pts -= start;
             if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
-            copier.write(packet.get(), stream->time_base, target);
+            av_packet_move_ref(reader.pending.get(), packet.get());
+            reader.timeBase = stream->time_base;
+            return true;
         }
         av_packet_unref(packet.get());
     }
-}
-
-// The sound from `from` for `length` seconds, moved to start at 0. PCM packets are sliced to the
-// sample, so the cut lands exactly where it was asked for.
-void copySound(Copier& copier, AVFormatContext* input, const AVStream* stream, AVStream* target, double from, double length) {
+    return false;
+}
+
+// Makes pending the next packet of the sound from `from` for `length` seconds, moved to start at 0.
+// False when none is left. PCM packets are sliced to the sample, so the cut lands exactly where it
+// was asked for.
+bool nextSound(const Copier& copier, TrackReader& reader, double from, double length) {
+    const AVStream* stream = reader.stream;
     const AVCodecParameters* par = stream->codecpar;
     // Only codecs with a fixed sample size (PCM) give a nonzero size. For any other codec
     // frameBytes stays 0, and whole packets are copied instead.
@@ -106,9 +131,9 @@
     // The range is in samples. For example from 1.5 and length 2 at 48000 give 72000 up to 168000.
     const auto first = static_cast<std::int64_t>(std::llround(from * samples.den));
     const auto last = static_cast<std::int64_t>(std::llround((from + length) * samples.den));
-    PacketPtr packet = makePacket();
-    PacketPtr slice = makePacket();
-    while (av_read_frame(input, packet.get()) >= 0) {
+    const PacketPtr& packet = reader.packet;
+    const PacketPtr& slice = reader.pending;
+    while (av_read_frame(reader.input, packet.get()) >= 0) {
         if (packet->stream_index != stream->index || packet->pts == AV_NOPTS_VALUE) {
             av_packet_unref(packet.get());
             continue;
@@ -131,8 +156,9 @@
                 slice->duration = stop - begin;
                 // Every PCM slice can be decoded on its own.
                 slice->flags = AV_PKT_FLAG_KEY;
-                copier.write(slice.get(), samples, target);
-                av_packet_unref(slice.get());
+                reader.timeBase = samples;
+                av_packet_unref(packet.get());
+                return true;
             }
         } else if (position >= first && position < last) {
             // Whole packets are kept when their start is in range. Subtracting the origin plus the
@@ -141,9 +167,31 @@
             const std::int64_t shift = av_rescale_q(first, samples, stream->time_base) + start;
             packet->pts -= shift;
             if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-            copier.write(packet.get(), stream->time_base, target);
+            av_packet_move_ref(reader.pending.get(), packet.get());
+            reader.timeBase = stream->time_base;
+            return true;
         }
         av_packet_unref(packet.get());
+    }
+    return false;
+}
+
+// Writes both tracks, always the pending packet that is due first, until neither has any left.
+void copyInStep(Copier& copier, TrackReader& picture, TrackReader& sound, double soundStart, double length) {
+    bool morePicture = nextPicture(picture, length);
+    bool moreSound = nextSound(copier, sound, soundStart, length);
+    while (morePicture || moreSound) {
+        // The time bases differ, so the times are compared as fractions. A tie goes to the picture.
+        const bool pictureFirst =
+            morePicture &&
+            (!moreSound || av_compare_ts(picture.due(), picture.timeBase, sound.due(), sound.timeBase) <= 0);
+        if (pictureFirst) {
+            copier.write(picture.pending.get(), picture.timeBase, picture.target);
+            morePicture = nextPicture(picture, length);
+        } else {
+            copier.write(sound.pending.get(), sound.timeBase, sound.target);
+            moreSound = nextSound(copier, sound, soundStart, length);
+        }
     }
 }
 
@@ -169,18 +217,17 @@
     try {
         AVStream* videoOut = copier.addStream(video, video->time_base);
         const int rate = audio->codecpar->sample_rate;
-        // One tick per sample when the rate is known, matching the sample-counted slices copySound
-        // writes.
+        // One tick per sample when the rate is known, matching the sample-counted slices nextSound
+        // cuts.
         AVStream* audioOut = copier.addStream(audio, rate > 0 ? AVRational{1, rate} : audio->time_base);
         copier.check(avio_open(&copier.output->pb, output.c_str(), AVIO_FLAG_WRITE), "file");
         // Set only after the file opened, so a failure before this never removes a file already at
         // `output`.
         copier.opened = true;
         copier.check(avformat_write_header(copier.output.get(), nullptr), "header");
-        // The picture is copied in full before the sound; the muxer's interleaving buffer puts
-        // them in time order.
-        copyPicture(copier, pictureInput.get(), video, videoOut, length);
-        copySound(copier, soundInput.get(), audio, audioOut, soundStart, length);
+        TrackReader pictureReader{pictureInput.get(), video, videoOut};
+        TrackReader soundReader{soundInput.get(), audio, audioOut};
+        copyInStep(copier, pictureReader, soundReader, soundStart, length);
         copier.check(av_write_trailer(copier.output.get()), "trailer");
         copier.check(avio_closep(&copier.output->pb), "file");
     } catch (...) {
